The database builder's `recordAdded` option promises each added record's list line as soon as that record is stored, so a listing stays complete even when a run is stopped. The builder tests should pin that promise down. They should show that a line arrives only when its record can already be read from the file, and that lines come in file order. A broken, missing or duplicate transcript should produce no line, and a run stopped by Cancel should still list the record it kept. Without this, a listing could lose or invent records unnoticed. Builder behaviour stays as it is.

`BuildOptions` has a `recordAdded` callback, and its declaration says it is called with each added record's list line as soon as the record is stored, so that a listing shows every committed record even if the run stops. The builder calls I want to change make no use of it. The two-copies call `f.add({"b.tvi", "b.tvi"})` and the call with `missing.tvi`, `bad.tvi` and `good.tvi` pass no options at all, and the Cancel test only sets `enforce[EnforceContext]`. They check summaries, messages and stored records, so a callback that fires too early, too often or too late passes all of them.

The timing is the part that matters most, and it cannot be checked from `BuildResult` after the fact. If the builder called `recordAdded` for all records at the end of the run, the collected lines would be identical to a correct run. The test therefore has to look at the database from inside the callback. `stored()` fits this, because it reopens the file for reading with a prompter of its own, so the fixture's message list stays clean. The database file interface also states that readers take no lock and see a whole database while the same program is writing to it.

I put this into the fixture as a helper, `listing`, which takes a `BuildOptions` and returns it with `recordAdded` filled in. Each call appends the line to `listed` and the current `stored().size()` to `storedWhenListed`. Installing the callback inside `add` would be shorter, but then every build through the fixture would have one. The declaration allows the callback to be empty, and the tests that do not ask for a listing should keep exercising that case. Taking the options as a parameter also lets the Cancel test keep its enforcement switch.

The main new test adds `a.tvi`, `bad.tvi` and `b.tvi`, where the middle file is the broken sample. The expected summary is "2 records added (1 with errors)", and `listed` must hold the line for `a;1` followed by the line for `b;1`, equal to `result.listLines`. `storedWhenListed` must be 1 and then 2. A builder that called back before storing would give 0 and 1, and one that waited until the end would give 2 and 2, so both mistakes fail. If the reopening failed inside the callback, `stored()` would return an empty list and the count of 0 would fail as well.

The duplicate case needs only a small extension. Today `b.tvi` given twice is checked by its summary, "1 records added (1 duplicate records)". With the listing in place, the same run must also hand over exactly one line, `b;1 - Con (Demo); Hispanic; Clinic; yes`. A callback placed before the duplicate check would produce that line twice while the summary stayed correct.

The run in which every file fails is the opposite boundary. It mixes a file that cannot be opened, one with errors and one whose key is already stored, so the expected listing is empty. I check `result.listLines` there too, since the returned lines and the callback should agree on that point. The earlier build of `good.tvi` in that test runs without the helper, so it cannot leave a line behind in `listed`.

The Cancel test covers the reason the callback exists. The first file's context does not match "Narration", the prompter answers false, and the build stops with `a` kept. The listing must still contain `a;1 - Narration (Demo); Hispanic; Clinic; yes` and nothing for `b`. The line shows the enforced context because it describes the record as stored, not the transcript's own spelling.

I deliberately do not pin whether the line arrives before or after the non-matching context message, because the declaration says nothing about that order. The callback captures the fixture's `this`, which is safe because each fixture is a local that outlives the build it runs. No existing check is weakened, and no production code has to change.

@@ -61,6 +61,19 @@
         BuildOptions withFolder = options;
         withFolder.transcriptFolder = dir.path().string();
         return addTranscripts(*db, files, withFolder, standardChecker(), {}, prompter, progress);
+    }
+    // The list lines handed over during the builds that use listing(), and how many records the
+    // file held when each of them came.
+    std::vector<std::string> listed;
+    std::vector<std::size_t> storedWhenListed;
+    // The options with a recordAdded that fills the two lists above. It is asked for by name, so
+    // the other tests keep building without a callback.
+    BuildOptions listing(BuildOptions options = {}) {
+        options.recordAdded = [this](const std::string& line) {
+            listed.push_back(line);
+            storedWhenListed.push_back(stored().size());
+        };
+        return options;
     }
     // Reopens the file for reading with a prompter of its own, so the fixture's message list holds
     // only the build's messages. It returns an empty list if the open or the read fails, which the
@@ -177,8 +190,10 @@
     f.dir.write("b.tvi", kGood);
     f.prompter.messages.clear();
     // The second copy in the same build is caught as a duplicate of the first.
-    result = f.add({"b.tvi", "b.tvi"});
+    result = f.add({"b.tvi", "b.tvi"}, f.listing());
     EXPECT_EQ(result.summary, "1 records added (1 duplicate records)");
+    // Only the stored copy is listed.
+    EXPECT_EQ(f.listed, std::vector<std::string>{"b;1 - Con (Demo); Hispanic; Clinic; yes"});
 }
 
 // A missing file and a broken file are named by full path, a duplicate by its key. The summary
@@ -191,7 +206,10 @@
     f.prompter.messages.clear();
     std::string missing = (f.dir.path() / "missing.tvi").string();
     std::string bad = (f.dir.path() / "bad.tvi").string();
-    BuildResult result = f.add({"missing.tvi", "bad.tvi", "good.tvi"});
+    BuildResult result = f.add({"missing.tvi", "bad.tvi", "good.tvi"}, f.listing());
+    // No record is added, so no line is handed over or returned.
+    EXPECT_TRUE(f.listed.empty());
+    EXPECT_TRUE(result.listLines.empty());
     EXPECT_EQ(f.prompter.messages,
               (std::vector<std::string>{missing + " could not be opened - not stored",
                                         bad + " contains errors - not stored",
@@ -242,12 +260,29 @@
     BuildOptions options;
     options.enforce[EnforceContext] = true;
     f.prompter.confirmations = {false};
-    BuildResult result = f.add({"a.tvi", "b.tvi"}, options);
+    BuildResult result = f.add({"a.tvi", "b.tvi"}, f.listing(options));
+    // The record kept by the stopped run is listed, with the context it is stored under.
+    EXPECT_EQ(f.listed, std::vector<std::string>{"a;1 - Narration (Demo); Hispanic; Clinic; yes"});
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.summary, "1 records added (1 non-matching context)");
     auto list = f.stored();
     ASSERT_EQ(list.size(), 1u); // a is kept, b never read
     EXPECT_EQ(list[0].key, "a;1");
+}
+
+// A list line is handed over once its record can be read from the file, and before the next file is
+// stored. The broken file between the two good ones gets no line.
+TEST(DatabaseBuilder, EachRecordIsListedAsSoonAsItIsStored) {
+    Fixture f;
+    f.dir.write("a.tvi", kGood);
+    f.dir.write("bad.tvi", kBroken);
+    f.dir.write("b.tvi", kGood);
+    BuildResult result = f.add({"a.tvi", "bad.tvi", "b.tvi"}, f.listing());
+    EXPECT_EQ(result.summary, "2 records added (1 with errors)");
+    EXPECT_EQ(f.listed, (std::vector<std::string>{"a;1 - Con (Demo); Hispanic; Clinic; yes",
+                                                  "b;1 - Con (Demo); Hispanic; Clinic; yes"}));
+    EXPECT_EQ(f.listed, result.listLines);
+    EXPECT_EQ(f.storedWhenListed, (std::vector<std::size_t>{1, 2}));
 }
 
 // The first confirmation is refused, so nothing is removed. The second has no answer left in the
